The sample table has no way to carry a remark. A row that is commented out with a leading `#` still loads and becomes a category of its own, and a remark after the samples spoils the last sample and can even add numbers that were never meant as samples. Please let a `#` start a comment, both at the front of a line and among the samples, running to the end of the line. Names and difficulties that contain a `#` further in must keep it, and a name that begins with one can be written in quotes. A row whose samples are only a comment should be skipped.

The table is text that people maintain by hand, and text like that attracts remarks: a row switched off for a while, or a note about where some counts come from. The parser has no notion of either. It takes each line, splits it at the commas and goes on as long as there are at least three fields, with the first field as the name, the second as the difficulty and the rest as samples.

A disabled row shows the first half of the problem. For `# CatA,Easy,3,4` the present lines get four fields, so the `fields.size() < 3` check lets the row through and `# CatA` is taken as the name. The caller then receives an additional membership called `# CatA` with the samples 3 and 4. No problem is reported, because both samples are proper whole numbers. Under the new lines `IsCommentLine` recognises the row before it is split, and it contributes nothing.

The second half is worse, because it damages a category that is meant to be there. `CatA,Easy,3,4 # seen in 12, 13` splits into `CatA`, `Easy`, `3`, `4 # seen in 12` and `13`. The fourth field is not a whole number, so it is reported and the sample 4 is lost, while the 13 from the remark is accepted as a sample. The row feeds 3 and 13 instead of 3 and 4. Since finalizing puts the feet of a triangle at the smallest and largest sample and the peak at the average, the upper foot moves from 4 to 13 and the average from 3.5 to 8, if this is the only row for that difficulty.

The simplest remedy would be to cut every line at its first `#` before splitting. I decide against that, because a category called `Cat#1` is a legitimate name today and would be cut down to `Cat`, leaving a line with a single field that is silently skipped. In the samples there is no such conflict: a `#` can never be part of a whole number, so no sample that loads today contains one. That is why `DropComment` begins at `kFirstSample` and leaves the name and the difficulty alone.

The front of the line needs its own rule, since `#` there could also be the first character of a name. Commenting out a row is the far more common wish, so a bare `#` as the first non-blank character makes the line a comment. This is a deliberate change for a row such as `#1,Easy,3`, which loads today as a category named `#1`. To keep such names possible, `IsCommentLine` looks at the raw line, where a quote in front of the `#` is still present. `"#1",Easy,3` therefore remains a row, and `Trim` strips the quotes from the name as it does now. The comment above `Trim` says that quotes have no other meaning, which stops being true, so I reword it.

For the trailing comment I work on the fields after the split. Because a remark may contain commas, it may cover several fields, and finding the mark in one field means that everything after that field belongs to the remark too. `DropComment` keeps what stands in front of the mark, trims it again and shortens the vector behind it. In the example above, `4 # seen in 12` becomes `4`, the `13` disappears, and the row yields 3 and 4. Quotes around the remark do no harm, because the fields arrive trimmed and the remaining piece is trimmed once more.

A remark can also have a column to itself, as in `CatA,Easy,3,4,# checked`. Cutting at the mark leaves an empty field there, and an empty field is no whole number, so it would be reported as a bad sample. That would be noise about a row that is correct, so the field is removed entirely when nothing stands in front of the mark. A faulty sample in front of a remark is a different matter: `4x # note` becomes `4x`, which is still not a whole number and is still reported, now without the remark in the quoted text.

The order of the steps matters for `CatA,Easy,# none yet`. Today this row has three fields, so it passes the size check. With `DropComment` running before that check, two fields remain and the row is skipped, exactly like a line that ends after its difficulty. I think this is the right reading, since the row offers no samples. It does mean that a category which appears only in such rows no longer produces a membership.

The line numbers in the reported problems must stay useful. `lineNumber` is incremented before the new check, and the comment above it already promises that skipped lines count, so a commented line still takes its place in the numbering. `lineStart` has moved on by then too, which makes the early `continue` safe.

The size check and the sample loop both encode that samples begin at the third field, once as 3 and once as 2. `DropComment` would be a third place with that knowledge, so I give the index a name and use it in all three. `fields.size() <= kFirstSample` is the same condition as `fields.size() < 3`.

Tests should pin down both examples with their exact samples and an empty problem list. They should also cover a remark in its own column, a row with only a remark for samples, `Cat#1` as an unquoted name and `"#1"` as a quoted one. One more case is worth having: a bad sample below a commented line, to confirm that its reported line number still counts the comment.

@@ -2,6 +2,13 @@
  * Parses the sample table into memberships: each line is a name, a difficulty and then
  * whole-number samples, separated by commas. Lines with the same name feed one membership, and the
  * new memberships are finalized together once the whole text is read.
+ *
+ * A '#' at the front of a line or among the samples starts a comment that runs to the end of the
+ * line, commas included:
+ *     # CatA,Easy,3,4
+ *     CatA,Easy,3,4 # seen in 12, 13
+ * Further inside a name or a difficulty a '#' is ordinary text. A name that begins with one has to
+ * stand in quotes.
  */
 #include "levels/tools/fl_fuzzifier.h"
 
@@ -11,8 +18,13 @@
 
 namespace {
 
-// Drops the '\r' of Windows line ends as well. Quotes are stripped like blanks and have no other
-// meaning, so a comma between quotes still splits the field.
+constexpr char kCommentMark = '#';
+// The fields before this index are the name and the difficulty; the samples start here.
+constexpr std::size_t kFirstSample = 2;
+
+// Drops the '\r' of Windows line ends as well. Quotes are stripped like blanks, so a comma between
+// quotes still splits the field. Their only other use is to keep a name that begins with '#' from
+// turning its line into a comment, see IsCommentLine.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '"')) {
         s.remove_prefix(1);
@@ -21,6 +33,13 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Takes the raw line, before Trim strips the quotes: a quoted "#1" in front is a name, while a bare
+// #1 makes the whole line a comment.
+bool IsCommentLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == kCommentMark;
 }
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -36,6 +55,22 @@
             return fields;
         }
         start = comma + 1;
+    }
+}
+
+// Cuts a comment off the samples. The line is already split at its commas, so a comment may cover
+// several fields: the one with the mark and all that follow it.
+void DropComment(std::vector<std::string_view>& fields) {
+    for (std::size_t f = kFirstSample; f < fields.size(); ++f) {
+        const std::size_t mark = fields[f].find(kCommentMark);
+        if (mark == std::string_view::npos) {
+            continue;
+        }
+        // "4 # note" still holds the sample 4. With nothing in front of the mark the field goes as
+        // well, or it would be reported as an empty sample.
+        fields[f] = Trim(fields[f].substr(0, mark));
+        fields.resize(fields[f].empty() ? f : f + 1);
+        return;
     }
 }
 
@@ -57,8 +92,14 @@
         lineStart = end + 1;
         // Skipped lines count too, so the number in a problem is the line's place in the text.
         ++lineNumber;
-        const std::vector<std::string_view> fields = Fields(line);
-        if (fields.size() < 3) {
+        if (IsCommentLine(line)) {
+            continue;
+        }
+        std::vector<std::string_view> fields = Fields(line);
+        DropComment(fields);
+        // Checked once the comment is gone, so a row with only a comment for samples is skipped
+        // like one that ends after its difficulty.
+        if (fields.size() <= kFirstSample) {
             continue;
         }
         const std::string name(fields[0]);
@@ -77,7 +118,7 @@
             current->name(name);
         }
         const FL_DIFFICULTIES diff = FLDifficultyOfName(std::string(fields[1]));
-        for (std::size_t f = 2; f < fields.size(); ++f) {
+        for (std::size_t f = kFirstSample; f < fields.size(); ++f) {
             int value = 0;
             const std::string_view field = fields[f];
             const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
